When Ctrl-C ends a sweep between two steps, or during a step that still finishes, the command can exit with success although some steps were left out. Nothing in the output says so, and a script takes the short table for the whole one. A sweep that ends early must exit as a stopped search. It should also state how many steps were solved: in the text output, or on standard error with --json and --csv, whose standard output stays as it is. Ctrl-C while the plan is being read should end the sweep this way too, instead of killing the process.

The sweep loop runs while `i < steps && written && !interrupted.Cancelled()`, so it can end for three reasons: all steps are done, a line could not be written, or the token was set. After the loop, the code can recognise only the second reason, through `written`. The other two look the same, because the loop index is gone and no count is kept.

The exit status therefore comes from `worstExit` alone, and `worstExit` only knows the steps that ran. If Ctrl-C arrives while a step is being solved and the solver returns a stopped status, `WorseSweepExit` picks that up and the result is right. If it arrives while a line is being written, or if the solver finishes the step as Optimal anyway, no status records the interruption. The remaining steps are dropped and the process returns whatever the finished steps gave.

Take a sweep of 5 steps in which steps 1 and 2 are optimal and Ctrl-C arrives while the line of step 2 is being written. Today the loop condition fails before step 3, `worstExit` is still `kExitOk`, and the caller sees two rows and exit status 0. The text form then prints its usual asterisk note as if the table were complete. A script that tests only the exit status has no reason to doubt the data.

There is a related gap at the start. `Sweep` installs `OnInterrupt` only after the head has been written, so Ctrl-C while the plan is read meets whatever handler was there before, normally the default one, which kills the process. To my knowledge `Solve` deliberately installs its handler before it loads the plan, so that an early interrupt still ends with a result. The sweep should behave the same way, and once it counts its solved steps, an interrupt before the first step needs no special treatment.

For the cause, I count the solved steps in `solved` and compare it with `steps` after the loop. Asking `interrupted.Cancelled()` at that point would be wrong: Ctrl-C during the last step sets the token although no step is missing, and that step's own status already says how its search ended. The count answers the question that matters, namely whether steps were left out. When `written` is still true and `solved` is below `steps`, an interrupt is the only remaining explanation.

The next choice is the exit status. A new code would have to be declared and documented for every caller, and the existing ones already fit: `kExitStoppedWithPlan` means that Ctrl-C stopped the search and the best plan is shown, while `kExitStoppedWithoutPlan` means that it stopped before any plan was found. I use the first when at least one solved step has a plan and the second when none has. I pass the matching `SolveStatus` through `WorseSweepExit`, so the present ranking still decides.

Treating each missing step as stopped without a plan would be another reading of the worst-step rule. However, it would turn a sweep interrupted in the middle of a search from `kExitStoppedWithPlan` into `kExitStoppedWithoutPlan`, although that sweep is reported sensibly today. With my choice that result stays, and a worse status from an earlier step also stays, because the ranking never lowers it. A shortened sweep whose steps were optimal or infeasible now moves up to a stopped status.

With the new lines, the example above leaves the loop with `solved` at 2 and `anyPlan` true. The two rows are followed by "Stopped after 2 of 5 steps; the rest were not solved." and the exit status is `kExitStoppedWithPlan`, which is 4. If Ctrl-C comes while the plan is being read, the head still appears, the notice says 0 of 5 steps, and the status is `kExitStoppedWithoutPlan`, which is 5.

Where the notice goes depends on the form. In the text form it belongs on standard output with the table, before the asterisk note, so that the output still ends as it does now. In JSON and CSV an extra line would be one that no reader expects, for the same reason that the asterisk note is withheld there. For those two forms it goes to standard error, and the exit status carries the same fact for programs.

Writing the notice can itself fail in the text form, so its result goes into `written`. The asterisk note is then skipped and the last line returns `kExitFailure`, which keeps the rule that a failed write outranks the searches. If a step's line cannot be written, `written` is already false and the notice is not attempted, even though `solved` may be below `steps`. The cause there is the broken output and not Ctrl-C.

Installing the handler earlier means that a plan that cannot be loaded, an unknown ID or a head that cannot be written returns without restoring the previous handler. I accept this, because each of those returns ends the command and the process probably exits right afterwards. A guard object that restores the handler on every path would be tidier, but it would bring a second way of handling signals next to the explicit `std::signal` pairs, for no visible gain.

A test should pin down the exit status and the notice together. The useful cases are an interrupt after a step with a plan, an interrupt before the first step, and one after steps that are all infeasible, which should give `kExitStoppedWithoutPlan`. An interrupt during the last step should give no notice, and an uninterrupted sweep should keep its output and status. For `--json` and `--csv`, the test should also check that standard output holds only the head and the step lines, with the notice on standard error.

@@ -635,8 +635,9 @@
     return ExportModel(args, "export-mps", ".mps", solver::WriteMpsFile);
 }
 
-// The exit status of a sweep is that of its worst step, stopped searches first:
-// the worse of the status so far and that of the next step.
+// The exit status of a sweep that reaches its last step is that of its worst step,
+// stopped searches first: the worse of the status so far and that of the next step.
+// CutShortSweepExit covers a sweep that ends earlier.
 int WorseSweepExit(int worst, SolveStatus status) {
     // Ranks the codes explicitly instead of comparing their numbers. Optimal, infeasible, stopped
     // with a plan and optimal again rank 0, 1, 2 and 0, so that sweep ends with
@@ -646,6 +647,22 @@
         return e == kExitStoppedWithoutPlan ? 3 : e == kExitStoppedWithPlan ? 2 : e == kExitInfeasible ? 1 : 0;
     };
     return rank(next) > rank(worst) ? next : worst;
+}
+
+// The exit status of a sweep that Ctrl-C ended before its last step. The steps that did run may
+// all be optimal, so their statuses alone would pass the part for the whole.
+int CutShortSweepExit(int worst, bool anyPlan) {
+    // The sweep as a whole counts as one stopped search: with a plan if any step shows one,
+    // without a plan otherwise. Going through the ranking keeps a worse status from an earlier
+    // step.
+    return WorseSweepExit(worst, anyPlan ? SolveStatus::StoppedWithPlan : SolveStatus::StoppedWithoutPlan);
+}
+
+// Says how far such a sweep came. With 2 of 5 steps solved it reads "Stopped after 2 of 5 steps;
+// the rest were not solved."
+std::string CutShortSweepText(int solved, int steps) {
+    return "Stopped after " + std::to_string(solved) + " of " + std::to_string(steps) +
+           " steps; the rest were not solved.\n";
 }
 
 // A finite number in the C locale, negative allowed.
@@ -818,7 +835,8 @@
 // Re-solves the plan at evenly spaced values of one input, on a copy of its model:
 // the plan and its file are never changed. Each step is written as soon as it is
 // solved, in every form, so that a reader sees the sweep's progress line by line and
-// a long sweep keeps nothing but the step before.
+// a long sweep keeps nothing but the step before. A sweep that Ctrl-C ends before its
+// last step says so and exits as a stopped search.
 int Sweep(const std::vector<std::string>& args) {
     // In order, so that an option's value is never taken for a switch: a material may
     // have the ID "--csv".
@@ -857,6 +875,10 @@
     if (material.empty() == production.empty()) return UsageError("sweep takes either --material ID or --production ID");
     if (!hasFrom || !hasTo || !hasSteps) return UsageError("sweep takes --from, --to and --steps");
 
+    // Caught from before the plan is read, as in Solve, so that an early Ctrl-C ends as a sweep
+    // with no step solved rather than a killed process. The returns before the first step leave
+    // the handler in place, since they end the command.
+    void (*previous)(int) = std::signal(SIGINT, OnInterrupt);
     Plan plan;
     if (!LoadPlan(paths[0], plan)) return kExitFailure;
     solver::PlanModel model = solver::BuildModel(plan);
@@ -924,9 +946,12 @@
     // is spent searching.
     if (!WriteStandardOutput(head)) return kExitFailure;
 
-    void (*previous)(int) = std::signal(SIGINT, OnInterrupt);
     int worstExit = kExitOk;
     bool written = true;
+    // How many steps were solved, and whether any of them has a plan. Both are needed after the
+    // loop, to tell a whole sweep from one that was cut short.
+    int solved = 0;
+    bool anyPlan = false;
     // Only the previous step's numbers are kept, however many steps there are.
     std::vector<int> lastMake;
     // Ends after the last step, at the first line that cannot be written, or when interrupted. An
@@ -950,6 +975,8 @@
         lastMake = make;
         // Takes in each step before its line is written.
         worstExit = WorseSweepExit(worstExit, step.result.status);
+        ++solved;
+        anyPlan = anyPlan || step.result.hasPlan;
         std::string line;
         if (json) {
             line = SweepStepJson(step);
@@ -964,6 +991,16 @@
         written = WriteStandardOutput(line);
     }
     std::signal(SIGINT, previous == SIG_ERR ? SIG_DFL : previous);
+    // With every line written, only Ctrl-C can have left steps out. The token itself is not asked,
+    // because an interrupt during the last step sets it although no step is missing.
+    if (written && solved < steps) {
+        worstExit = CutShortSweepExit(worstExit, anyPlan);
+        const std::string notice = CutShortSweepText(solved, steps);
+        // Programs read the JSON and CSV forms from standard output, so there the notice goes to
+        // standard error.
+        if (json || csv) std::fputs(notice.c_str(), stderr);
+        else written = WriteStandardOutput("\n" + notice);
+    }
     // Explains the asterisk in the last column, so it belongs to the text form only; in JSON or
     // CSV it would be a line that no reader expects.
     if (!json && !csv && written)
